The batch processing, image browser and options commands each open a modal window, but a command that arrives while one of these windows or the batch information box is still open runs straight through. It can switch the open batch window to another mode and load that window's result although the user has not finished with it.

Only one of these commands should be at work at a time, from its first question until its result is in the document. A further one should bring the open dialog to the front and change nothing else: no mode, no document, no usage counter. Filter plug-in refusals and normal single use stay as they are.

The three commands here share a shape: they run a modal dialog through `exec()` and then do work that assumes the dialog is finished. `exec()` runs its own event loop, so that assumption only holds if no other command arrives in the meantime. The present code already knows this, because the comment beside `m_bBatchInfoPending` says that a second call may arrive while the information box is open. It then protects only the box from opening twice, and the second call carries on with everything after it.

Take `batchProcessing()` as the first call, with the window open in batch layout, and `exposureSeriesBrowse()` as the second. Today the second call adds 1 to `m_iImageBrowserOpened` and calls `SetBrowserMode(true)` and `SetHDR32Mode(false)` on the same window object that the user is working in. Its `exec()` then meets a dialog that is already running. The batch window is probably a plain `QDialog` in this respect, and `QDialog` answers a recursive `exec()` with a warning and an immediate return.

The next line is `LoadBatchResult()`, which therefore runs while the window is still open. It starts with `MP_ClearBuffer()`, which frees the engine's shared scratch block unless a video is being processed. It then goes on to the window's result, and a window that is still open has probably not filled that in yet. Without entries or files the function is meant to end in an empty project, so the document can change under a batch run that has not finished.

The information box gives a second route to the same state. If the first call waits in the box and a second batch call arrives, the flag is already false, so the second call skips the box and opens the batch window on top of it. Whichever dialog closes first, two calls then work on one window and one document.

The options command has the same weakness. A second `properties()` counts another opening and runs into the `exec()` of the options window that is already open. What follows that `exec()` probably recalculates the series if the options were applied, and that would then happen with the dialog still on screen.

The cure is to treat the whole command as one use, not just the dialog. I add a small scoped class, `CToolWindowUse`, whose constructor enters if nothing else is in use and whose destructor gives the use back. Each command creates one near its start and returns when `Entered()` is false. With a scoped object, every early return, such as a refused `newProject()`, releases the use without further code.

Testing `isVisible()` on the batch window would be shorter, but it misses two stretches. While the information box or a question about the open document is up, the batch window isn't visible yet. While the result loads, it isn't visible any more, and a progress report processes pending events, so a command can arrive there too. The use therefore begins before the box and lasts until `LoadBatchResult()` has returned.

I keep one flag for all three commands instead of one per window. The batch window takes over engine settings while it is shown, so an options recalculation underneath it would work with the wrong ones. In the other direction, a batch command could drop the series that the options window is about to recalculate. A flag per window would allow both. The flag can be a plain static `bool`, because these commands run in the GUI thread.

A refused command should not look dead, so it raises and activates `QApplication::activeModalWidget()`. That finds the dialog that has to be finished first, whether it is the information box, the batch window, the options window or a question box on top of them. If no modal widget exists at that moment, nothing is raised and the command simply returns. Queuing the second command for later would be the alternative, but a window that opens by itself after another one closes would surprise the user more than it helps.

The order of the checks matters. `RefuseInFilterPluginMode` stays in front of the new check, so the filter plug-in refusal comes exactly as before. The information box comes after the check, so a refused call can't use up `m_bBatchInfoPending`. The usage counters also come after it, so they count only the calls that go on to open a window. The comment beside the flag has to change as well, since a second call no longer gets that far. Clearing the flag first still makes sense, because the box then counts as shown however it is closed.

Both batch paths also repeat the same three calls on the window, with two booleans that must never both be true. I move them into `ShowBatchWindow`, which takes an `EBatchUse` of `Pictures`, `Fusion32` or `Browser`. It still sets both modes before every `exec()`, which matters because the same window object serves every use. `Pictures` gives false and false, `Fusion32` gives browser false and 32-bit true, and `Browser` gives browser true and 32-bit false. These are the same values as today.

With the new lines, the first example goes differently. `exposureSeriesBrowse()` passes the plug-in check, finds the use taken, brings the batch window to the front and returns. `m_iImageBrowserOpened` keeps its value, the window stays in batch layout, and `LoadBatchResult()` runs once, after the first call's `exec()` has returned. If a second batch call arrives during the information box, it raises the box, and the first call continues once the user clicks on.

One detail in the destructor is easy to get wrong. A refused `CToolWindowUse` is destroyed while the first one is still active, so it must not clear the flag, otherwise a third command would get in. `m_bEntered` records which object holds the use, and only that one gives it back. Copying is deleted for the same reason. A later start that loads its file while a window is open goes another way and is untouched by this.

A test can post a timer that calls `exposureSeriesBrowse()` while `batchProcessing()` has the window open. It should then check that `IsBrowserMode()` is still false and that the browser counter hasn't moved. The same test with two nested calls pins down the destructor, since the third command must be refused as well. It is also worth checking that a command works normally after the first has ended, including when it ended early because `newProject()` returned false, and that `batchProcessingHDR32()` still opens with `IsHDR32Mode()` true.

@@ -21,13 +21,75 @@
 #include "postprocessing/post_processing.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 #include <cstdio>
 
-// Runs after the batch window has closed, for both of its uses. The entries win over the plain
-// file list, so when both are filled only the entries are loaded.
+namespace {
+
+// What the batch window is opened for. Its browser layout and its 32-bit output are never on
+// together, so one value stands for both modes.
+enum class EBatchUse { Pictures, Fusion32, Browser };
+
+// The use of a tool window by one command, from before its first question until the document holds
+// what the window brought. The dialogs on that way run event loops of their own, and a further
+// command can arrive in any of them. Only the first command enters; a later one has to return
+// without touching the windows or the document.
+class CToolWindowUse
+{
+public:
+    CToolWindowUse() : m_bEntered(!s_bInUse)
+    {
+        if (m_bEntered)
+            s_bInUse = true;
+        else
+            ShowOpenDialog();
+    }
+    // A refused use ends while the first one still runs, so it must not give the flag back.
+    ~CToolWindowUse()
+    {
+        if (m_bEntered)
+            s_bInUse = false;
+    }
+    CToolWindowUse(const CToolWindowUse&) = delete;
+    CToolWindowUse& operator=(const CToolWindowUse&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    // Answers a refused command with the dialog that the user has to finish first.
+    static void ShowOpenDialog()
+    {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+    }
+
+    // One flag for the options and the batch window: new options must not recalculate under an
+    // open batch window, nor a batch command drop the series under the open options window.
+    // Used in the GUI thread only.
+    static inline bool s_bInUse = false;
+    const bool m_bEntered;
+};
+
+// One window object serves batch processing and browsing, so both modes are set before every
+// exec(); otherwise the mode of the previous use would carry over.
+void ShowBatchWindow(HDRBatchWindow& window, EBatchUse use)
+{
+    window.SetBrowserMode(use == EBatchUse::Browser);
+    window.SetHDR32Mode(use == EBatchUse::Fusion32);
+    window.exec();
+}
+
+}  // namespace
+
+// Runs after the batch window has closed, for both of its uses, and still within the caller's
+// CToolWindowUse: loading processes events, and no tool window may open meanwhile. The entries win
+// over the plain file list, so when both are filled only the entries are loaded.
 void CToolWindowManager::LoadBatchResult()
 {
     MP_ClearBuffer();
@@ -56,10 +118,13 @@
         printf(hdr32 ? "HDRMainWindow::batchProcessingHDR32()\n" : "HDRMainWindow::batchProcessing()\n");
     if (m_window.RefuseInFilterPluginMode(eFPI_BATCH_PROCESSING))
         return;
-    // Once a run, and only for a call that got past the refusal.
+    // Taken before the information box, whose event loop already lets further commands in.
+    const CToolWindowUse use;
+    if (!use.Entered())
+        return;
+    // Once a run, and only for a call that got past the refusal and found no tool window in use.
     if (m_bBatchInfoPending) {
-        // Cleared before the box opens: exec() runs its own event loop, and a second call arriving
-        // meanwhile must not open the box again.
+        // Cleared before the box opens, so that it counts as shown however it is closed.
         m_bBatchInfoPending = false;
         QMessageBox box;
         QPushButton* next = box.addButton(tr("Weiter"), QMessageBox::AcceptRole);
@@ -76,11 +141,7 @@
         return;
     if (m_window.m_pHDRStatistic)
         m_window.m_pHDRStatistic->Add("m_iBatchProcessingOpened", 1);
-    // One window object serves batch processing and browsing, so both modes are set before every
-    // exec(); otherwise the mode of the previous use would carry over.
-    m_window.m_pBatchWindow->SetBrowserMode(false);
-    m_window.m_pBatchWindow->SetHDR32Mode(hdr32);
-    m_window.m_pBatchWindow->exec();
+    ShowBatchWindow(*m_window.m_pBatchWindow, hdr32 ? EBatchUse::Fusion32 : EBatchUse::Pictures);
     LoadBatchResult();
 }
 
@@ -89,6 +150,10 @@
 void CToolWindowManager::exposureSeriesBrowse()
 {
     if (m_window.RefuseInFilterPluginMode(eFPI_IMAGE_BROWSER))
+        return;
+    // Taken before the reset, which a refused command must not reach.
+    const CToolWindowUse use;
+    if (!use.Entered())
         return;
     if (m_window.m_pExposureSeries) {
         if (m_window.m_pCompareDock)
@@ -103,14 +168,16 @@
     }
     if (m_window.m_pHDRStatistic)
         m_window.m_pHDRStatistic->Add("m_iImageBrowserOpened", 1);
-    m_window.m_pBatchWindow->SetBrowserMode(true);
-    m_window.m_pBatchWindow->SetHDR32Mode(false);
-    m_window.m_pBatchWindow->exec();
+    ShowBatchWindow(*m_window.m_pBatchWindow, EBatchUse::Browser);
     LoadBatchResult();
 }
 
 void CToolWindowManager::properties()
 {
+    // Held to the end, so the work after the dialog belongs to the same use.
+    const CToolWindowUse use;
+    if (!use.Entered())
+        return;
     if (m_window.m_pHDRStatistic)
         m_window.m_pHDRStatistic->Add("m_iOptionsOpened", 1);
     // Decided once, before the dialog opens, so the wait before it and the refresh after it always
